When JACK MIDI does not work, the program says too little to find out why. A refused client gives one fixed sentence whatever the status was. Finding our input and connecting a keyboard fail with a bare false, and a server that goes away leaves no trace.

Name the known causes in the reason for a refused client. Also, setting the environment variable TONARIKA_JACK_DEBUG to anything but 0 or empty should print details of these steps on stderr, including libjack's own messages. Without the variable, stderr must stay as quiet as it is today.

The JACK code reports failure in two ways today, and both lose information. `open` fills `why` with one of three fixed sentences, while `findInput` and `connect` return a plain bool. On top of that, `quietJack` discards every error and info message that libjack produces. The silence is deliberate, because the caller is meant to print one line of its own, but it leaves nothing to consult when that line is not enough.

The clearest loss is in the failed `jack_client_open`. The code tests a single bit, `JackServerFailed`, and every other failure becomes "the JACK server refused a client". JACK sets separate bits for a communication error, a shared memory problem and a protocol version mismatch, and these call for quite different remedies. The information is already in `status`, so putting it into words costs very little.

Take a status of 0x21, which is `JackFailure` together with `JackServerError`. The present code sets `why` to "the JACK server refused a client". The new code sets it to "the JACK server refused a client (communication error)". For 0x11, which is `JackFailure` with `JackServerFailed`, both give "no JACK server is running", because that sentence already states the cause. If none of the bits I have words for is set, the refusal sentence also stays exactly as it is.

I keep the old sentence as the beginning of the new one on purpose. The caller probably prints `why` inside a line of its own, so a short parenthesis fits there and a multi-line dump would not. The raw status belongs in the optional output, where a hexadecimal value also covers bits that have no wording.

For the other steps there is no `why` to fill. `findInput` and `connect` are declared in the header with a bool result, and `connect` overrides a virtual function of `MidiPorts`, so an extra out parameter would spread to other files. Printing to stderr unconditionally would break the quiet behaviour that the comment on `quietJack` explains. An environment variable that is off by default satisfies both constraints, and a user can set it without rebuilding.

The same switch should govern libjack's messages. The callback stays installed for errors and info, so nothing reaches stderr by default, but with the variable set it forwards each message with a "libjack:" prefix. Our own lines start with "jack:", which makes it clear who is speaking. The callback needs a new name, since it is no longer always quiet, and its comment has to mention the exception.

The shutdown callback needs more care than the rest. JACK's documentation asks for it to be written like a signal handler, so `fprintf` and `getenv` are out of place there. I therefore read the variable once at startup into a constant, and the callback uses `::write` with a fixed string. It stores false in the flag first, exactly as the present lambda does, so the diagnostic cannot delay or replace the real work. The result of `::write` is checked only because some builds warn when it is ignored, and there is nothing useful to do if it fails.

In `findInput` the interesting question is why a given port was or was not chosen. An input that fails the name test is skipped silently now, so a misspelt port name looks the same as an empty server. I print each skipped input next to the name that was wanted. For an input that passes the name test, I print the process that the server reports and our own.

Suppose our process is 4242, the wanted client is `tonarika`, the port is `in`, and the server lists `tonarika:in` with process 0. Today the function returns true through the fallback, and nobody can tell that the process did not match. With the variable set, it still returns true, but it prints "jack: input tonarika:in reports process 0, ours is 4242" and then that the input was taken by its name. If the server lists only `tonarika-01:in` with process 0, the result is false as before, because the fallback wants the exact client name, and the lines now show both the candidate and the final failure.

`connect` has two distinct early exits folded into one condition: the server is gone, or our input was never found. I print which of them applies. After the actual call I print the value that `jack_connect` returned, and I mark `EEXIST` as already connected, because the function counts that as success and a bare number would look like an error. The returned bool is computed from the same comparison as today.

I considered describing the listing in `sources()` as well, but I leave it alone. It is probably called repeatedly to notice new keyboards, so a line per port per call would bury the lines that matter. The steps I cover are the ones where a result is decided. The activation failure belongs with them, so I print the error code that `jack_activate` returned while its `why` sentence stays unchanged.

Building the strings happens even when the variable is unset, which costs a few small allocations per call. These functions already build vectors and strings from the port listing or talk to the server, so I accept that cost in exchange for plain call sites. The libjack callback is different, since libjack may call it from its own threads, so it formats directly and does nothing but test a constant when the output is off.

A test without a JACK server can pin down that `open` returns nothing with "no JACK server is running", provided libjack sets `JackServerFailed` there, and that stderr stays empty without the variable. The variable must be set before the process starts, since it is read at startup, so the debug case needs a child process. The values "0" and the empty string should both count as off. Refusals, the process lines and the shutdown line need a real server and are best checked by hand.

@@ -8,15 +8,66 @@
 
 // std
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tonarika {
 
 namespace {
 
+// TONARIKA_JACK_DEBUG, set to anything but 0 or empty, asks for the details behind the caller's
+// one line, on stderr. Read at startup: the shutdown callback is no place for getenv().
+const bool debugging = [] {
+    const char* value = std::getenv("TONARIKA_JACK_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+void debugLine(const std::string& text)
+{
+    if (debugging)
+        std::fprintf(stderr, "jack: %s\n", text.c_str());
+}
+
 // libjack writes its own errors to stderr ("Cannot connect to server socket"): the caller
-// says why in one line of its own instead.
-void quietJack(const char*) {}
+// says why in one line of its own instead, unless the details are asked for.
+void onJackMessage(const char* message)
+{
+    if (debugging)
+        std::fprintf(stderr, "libjack: %s\n", message);
+}
+
+// JACK wants this written like a signal handler: write() is allowed there, stdio is not.
+void onJackShutdown(void* alive)
+{
+    static_cast<std::atomic<bool>*>(alive)->store(false);
+    static const char line[] = "jack: the connection to the server ended\n";
+    if (debugging && ::write(STDERR_FILENO, line, sizeof line - 1) < 0)
+        return;  // no stderr either: nowhere left to say it
+}
+
+// Why a client was refused, as " (one, another)"; empty where the status does not tell.
+std::string reasonsOf(jack_status_t status)
+{
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    static const Reason reasons[] = {
+        {JackServerError, "communication error"},
+        {JackInitFailure, "client initialization failed"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client is a zombie"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if (status & reason.bit)
+            text += (text.empty() ? " (" : ", ") + std::string(reason.text);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 // The names in a listing that libjack allocated, and the listing freed.
 std::vector<std::string> takeNames(const char** ports)
@@ -39,17 +90,23 @@
 
 std::unique_ptr<JackPorts> JackPorts::open(const std::string& clientName, std::string* why)
 {
-    jack_set_error_function(&quietJack);
-    jack_set_info_function(&quietJack);
+    jack_set_error_function(&onJackMessage);
+    jack_set_info_function(&onJackMessage);
     jack_status_t status{};
     jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!client) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%x", static_cast<unsigned>(status));
+        debugLine("opening the client " + clientName + " failed with status " + bits);
         if (why)
-            *why = (status & JackServerFailed) ? "no JACK server is running" : "the JACK server refused a client";
+            *why = (status & JackServerFailed) ? "no JACK server is running"
+                                               : "the JACK server refused a client" + reasonsOf(status);
         return nullptr;
     }
     auto ports = std::unique_ptr<JackPorts>(new JackPorts(client));
-    if (jack_activate(client) != 0) {
+    const int error = jack_activate(client);
+    if (error != 0) {
+        debugLine("activating the client failed with error " + std::to_string(error));
         if (why)
             *why = "the JACK server did not activate a client";
         return nullptr;
@@ -61,8 +118,7 @@
     : m_client(client)
 {
     // The server going away leaves this client dead: every later call would fail.
-    jack_on_shutdown(
-        m_client, [](void* alive) { static_cast<std::atomic<bool>*>(alive)->store(false); }, m_alive.get());
+    jack_on_shutdown(m_client, &onJackShutdown, m_alive.get());
 }
 
 JackPorts::~JackPorts()
@@ -76,10 +132,15 @@
     std::string fallback;
     for (const std::string& name : takeNames(jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput))) {
         const std::string owner = clientOf(name);
-        if (owner == own || name.substr(owner.size() + 1) != port || owner.rfind(client, 0) != 0)
+        if (owner == own || name.substr(owner.size() + 1) != port || owner.rfind(client, 0) != 0) {
+            debugLine("input " + name + " is not " + client + ":" + port);
             continue;
+        }
         // A second game's input has the same port name: ours is the one of this process.
-        if (jack_get_client_pid(owner.c_str()) == ::getpid()) {
+        const int pid = jack_get_client_pid(owner.c_str());
+        debugLine("input " + name + " reports process " + std::to_string(pid) + ", ours is "
+                  + std::to_string(::getpid()));
+        if (pid == ::getpid()) {
             m_input = name;
             return true;
         }
@@ -88,6 +149,10 @@
             fallback = name;
     }
     m_input = fallback;
+    if (m_input.empty())
+        debugLine("found no input " + client + ":" + port + " of ours");
+    else
+        debugLine("took " + m_input + " by its name: no input reports our process");
     return !m_input.empty();
 }
 
@@ -117,9 +182,13 @@
 
 bool JackPorts::connect(const std::string& source)
 {
-    if (!alive() || m_input.empty())
+    if (!alive() || m_input.empty()) {
+        debugLine("not connecting " + source + ": " + (alive() ? "our input was not found" : "the server is gone"));
         return false;
+    }
     const int error = jack_connect(m_client, source.c_str(), m_input.c_str());
+    debugLine("connecting " + source + " to " + m_input + " returned " + std::to_string(error)
+              + (error == EEXIST ? " (already connected)" : ""));
     return error == 0 || error == EEXIST;
 }
 
